After sending its requests, QueryHardwareParameters waits one fixed time for the boards to answer and then returns, even if answers are still arriving. With several boards, or a slow one, the last answers can miss the report although the service is clearly still delivering them.

The query should keep waiting as long as known boards are still answering, and return once they go quiet. The total wait must stay limited to three times the configured wait, so such a query may take longer than today. A query whose answers arrive early, or that finds the service silent, should take no longer than now.

Once every board has its requests, the query calls sleep_for with g_answerWaitMs, which is 1000 by default, and returns. The comment on that variable says that the wait happens once per query, not once per board. One second therefore has to cover everything that was asked, including a separate VXSDKGetHardwareParameter request for each entry in parameters, however many boards there are.

The sleep ignores what happens while it runs. Answers are stored by handlers on the SDK's queue thread, and nothing tells the querying thread whether the last one came long ago or a moment before the sleep ended. An answer that arrives later is still stored if the record exists, but the report is probably being put together by then, so the section shows the start value for that test instead of the measurement.

Raising the default is the obvious alternative, but every run would then pay for the slowest case, including one with a single fast board. Returning as soon as every expected answer has arrived would need a reliable list of what each model sends. The version handler shows why that is difficult: it branches on model, part and target, and its comments speak of a second answer that follows a first. A wrong list would either end the wait too early or never be satisfied.

I prefer to watch for arrivals. The configured wait remains the minimum, and its last fifth serves as a quiet window. If at least one answer arrived in that window, the query sleeps for another window of the same length and checks again. It returns after the first window without an answer, or when another window would take the total beyond three times the configured wait. The limit matters because a service that keeps sending must not hold up the report indefinitely.

With the default, the window is 200 ms and the limit is 3000 ms. Suppose one answer arrives 900 ms into the wait and another at 1100 ms. Today the query returns at about 1000 ms, before the second answer. With the new wait, the answer at 900 ms falls between 800 and 1000 ms, so the query sleeps on to 1200 ms and catches the second answer. That one justifies another window, which stays empty, and the query returns at about 1400 ms. If the last answer arrives at 300 ms instead, the window from 800 to 1000 ms is empty, and the query returns at about 1000 ms as it does now.

The signal is a file-level atomic counter, g_answersSeen, next to g_answerWaitMs. The handlers increment it on the queue thread and the querying thread reads it, so it has to be atomic. Only a difference between two readings matters, so it needs no reset between queries, and unsigned wrap-around is harmless. A counter per collector would be tidier in theory, but it would change the class declaration for a value that only this wait uses. If two collectors queried at the same time, the shared counter could at worst prolong a wait, still within the limit.

Each handler increments the counter only after it has found a record for the board, so messages about unknown boards do not prolong anything. The two checksum handlers store their text through SetFirmwareInfo, so the increment belongs there. The version handler counts an answer before its model-specific branches, because even a target that it then ignores shows that the board is still talking. OnGetHardwareParameter does the same before it looks at the parameter.

OnBoardCapabilities needs slightly more care. It currently returns before looking up the record unless both the capability and the value are 0, so most capability answers would go uncounted. I move the lookup first and fold the two comparisons into the condition that sets m_bSplit. The flag is still set only for capability 0 with value 0 on model 154. Other capability answers now take the lock briefly, as the other handlers already do.

The querying thread must not hold m_csRecords while it waits, since the handlers need that mutex to store what arrives. The present sleep already runs outside the lock, and the new wait stays in the same place. The check of m_bServiceSilent also stays in front of it, so a silent service still costs no wait. A configured wait below 5 ms gives a window of 0 by integer division; I treat that as a wait that is never prolonged, which also keeps the loop from running with a step of zero.

Tests can shorten the wait through SetAnswerWaitMs. With 500, the window is 100 ms and the limit 1500 ms. One test should deliver an answer at about 450 ms and another at about 550 ms, and expect both in the record when the query returns. A second should deliver answers without a pause and check that the query still ends near the limit, with a generous margin for scheduling. A third should send repeated answers for an unknown board and expect no extension. The capability handler also deserves a check that a nonzero value leaves the split flag alone.

@@ -26,8 +26,37 @@
 namespace {
 
 // Atomic because a test may set it while a query reads it. The wait happens once per query, after
-// the requests for all boards, not once per board.
+// the requests for all boards, not once per board. It is the shortest wait: WaitForAnswers goes on
+// past it while answers still come in.
 std::atomic<int> g_answerWaitMs{1000};
+// The last fifth of the wait is the quiet window: an answer within it prolongs the wait by another
+// window of the same length.
+const int kQuietDivisor = 5;
+// Upper limit of the prolonged wait, as a multiple of g_answerWaitMs.
+const int kLongestWaitFactor = 3;
+
+// Counts the answers for boards with a record. The handlers raise it on the queue thread and the
+// querying thread reads it. Only a change between two readings matters, so it is never reset.
+std::atomic<unsigned int> g_answersSeen{0};
+
+// Sleeps for the answer wait, then window by window for as long as the last window brought an
+// answer. The caller must not hold m_csRecords, which the handlers need to store what arrives.
+void WaitForAnswers() {
+    const int waitMs = g_answerWaitMs.load();
+    const int quietMs = waitMs / kQuietDivisor;
+    const int longestMs = waitMs * kLongestWaitFactor;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs - quietMs));
+    unsigned int seen = g_answersSeen.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+    // A wait too short to have a window is never prolonged.
+    if (quietMs <= 0) return;
+    for (int elapsedMs = waitMs; elapsedMs + quietMs <= longestMs; elapsedMs += quietMs) {
+        const unsigned int now = g_answersSeen.load();
+        if (now == seen) return;
+        seen = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+    }
+}
 
 const int kTargetAll = 8;
 const int kTargetMain = 4;
@@ -337,7 +366,7 @@
     }
 
     // A silent service sends no answers to wait for.
-    if (!m_bServiceSilent) std::this_thread::sleep_for(std::chrono::milliseconds(g_answerWaitMs.load()));
+    if (!m_bServiceSilent) WaitForAnswers();
     sdk3.reset();
 }
 
@@ -346,7 +375,10 @@
     // unchecked.
     if (slot < 0 || slot >= FIRMWARE_SLOTS) return;
     std::lock_guard<std::mutex> lock(m_csRecords);
-    if (CBoardDiagnosticsInfo* info = RecordLocked(board)) info->m_firmware[slot] = text;
+    if (CBoardDiagnosticsInfo* info = RecordLocked(board)) {
+        info->m_firmware[slot] = text;
+        ++g_answersSeen;
+    }
 }
 
 namespace {
@@ -374,6 +406,8 @@
     std::lock_guard<std::mutex> lock(m_csRecords);
     CBoardDiagnosticsInfo* info = RecordLocked(board);
     if (!info) return;
+    // Counted even if the target is ignored below: the board is still answering.
+    ++g_answersSeen;
     const int m = info->m_iModel;
     CAtlString text = Text(L"%d.%d.%d.0", high, (low >> 16) & 0xFF, low & 0xFF);
 
@@ -418,12 +452,13 @@
 }
 
 void CDiagnosticsReportClient::OnBoardCapabilities(int board, VXSDK_BOARD_CAPABILITIES capability, int value) {
+    std::lock_guard<std::mutex> lock(m_csRecords);
+    CBoardDiagnosticsInfo* info = RecordLocked(board);
+    if (!info) return;
+    ++g_answersSeen;
     // Only the answer 0 to capability 0 marks a split board, and only for model 154; other answers
     // leave the flag as it was.
-    if (capability != 0 || value != 0) return;
-    std::lock_guard<std::mutex> lock(m_csRecords);
-    CBoardDiagnosticsInfo* info = RecordLocked(board);
-    if (info && info->m_iModel == 154) info->m_bSplit = 1;
+    if (capability == 0 && value == 0 && info->m_iModel == 154) info->m_bSplit = 1;
 }
 
 CAtlString CDiagnosticsReportClient::GetElectrodeVoltageReportString(int test, bool split) {
@@ -468,6 +503,7 @@
     std::lock_guard<std::mutex> lock(m_csRecords);
     CBoardDiagnosticsInfo* info = RecordLocked(board);
     if (!info) return;
+    ++g_answersSeen;
     bool split = info->m_bSplit != 0;
     // Model 154 uses the split limits for its sheet resistances even when its capability answer
     // has not set the flag.
